In a figure sheet, a sprite's full content is written out again for each part that draws it. A sheet of many animation frames therefore repeats the same drawings in cell after cell. The text grows with frames times artwork, and any ids inside a sprite, such as a gradient's, are defined several times in one document. Each sprite that is drawn should have its content in the sheet once, in the defs beside the tint filters, with the cells referring to it. Placement, stretching, clipping, opacity and tint must look as they do now, and the same input must still give the same text.

For each drawn part, the present code opens a group with the part's opacity and perhaps a tint filter. Inside it comes a second group with the quad's matrix, and inside that a nested `svg` element that holds `sprite->content` in full. Nothing remembers that the same sprite has already been written, so a sprite that appears in twelve cells has its artwork in the text twelve times.

That is the usual situation and not a rare one, because a sheet mostly shows one figure at successive moments of its animations. The parts move from cell to cell, but their pictures mostly stay the same. What really differs between two frames is a matrix, an opacity and perhaps a tint, all of which are short.

Size is one half of the problem, and ids are the other. `SpriteFolder` loads each sprite once and puts a prefix before the ids it defines, so that two different sprites do not take each other's gradients. That protection works between sprites, but not between two copies of one sprite. If a sprite has a gradient, the sheet defines that gradient's id once per copy, although an id must be unique within a document. Viewers probably pick one of the equal copies and draw the right thing, but the document is still malformed.

The file already has the right pattern for tints. `tint_id` returns an id, builds the filter only when that id is new, and leaves the element to be written in the defs at the end. I want sprites to work the same way, so I put both kinds into one small class, `Definitions`. It owns the filters, the sprite ids and the symbol text, which also spares `render_sheet` from passing several containers around.

SVG has an element made for this purpose. A `symbol` carries its own `viewBox`, `preserveAspectRatio` and `overflow`, is not drawn where it stands, and is instantiated by `use` with a width and height. The nested `svg` attributes carry over directly: the view box and the two fixed settings go on the symbol, and the unit width and height go on the `use`. The x and y of 0 are the defaults for `use`, so they can be left out.

One alternative is to let the first cell keep the content inline, give it an id, and have later cells refer back to it. That avoids a definition in the head, but it makes the first cell different from the others, so a cell cut from the sheet would behave differently depending on its position. Putting every drawn sprite in the defs treats all cells alike.

For the reference I use `xlink:href` and not the plain `href` of SVG 2. The root element already declares the xlink namespace, and older viewers and converters understand only that form. Current browsers still accept it, so the older spelling costs nothing here.

The symbol's id cannot safely be the sprite's name, since a name is probably a path below the sprite folder and may hold characters that are awkward in an id or a fragment reference. I number the symbols instead, giving `sheet-sprite-0`, `sheet-sprite-1` and so on, in the order in which drawing first needs them. The number comes from the size of `symbol_ids_` before the insertion, so the first sprite gets 0. The long stem makes a clash with a prefixed id from inside a sprite unlikely, though the exact form of those prefixes is worth checking.

Take two cells that both draw a sprite with the view box `0 0 64 64`, and let its quad in the first cell have its top left at (30, 52), its top right at (230, 52) and its bottom left at (30, 252). Under the present lines, each cell holds a nested `svg` with that view box and the whole content. Under the new lines, the defs hold one `symbol` with the id `sheet-sprite-0`, and each cell holds `<use xlink:href="#sheet-sprite-0" width="1" height="1"/>`. The first cell's transform is `matrix(200.000 0.000 0.000 200.000 30.000 52.000)` in both versions.

In terms of size, suppose the sprite's content is 4000 characters long and it appears once in each of twelve cells. Today the content alone takes 48000 characters. With a shared symbol it takes 4000, plus twelve references of well under a hundred characters each. The matrices and the opacity groups cost the same as before.

Tint and opacity need care, because a shared picture must not share them. Both sit on the outer group, outside the reference, so one symbol can appear plain in one cell and tinted in the next. I keep both groups as they are for that reason. The matrix text moves into a helper, `quad_matrix`, which takes the three corners and does the same subtractions, so the line that writes a part now reads as placement followed by reference.

A part whose picture cannot be loaded is still skipped before anything is written for it. The check on `sprite` comes before the call to `symbol_id`, so a missing file leaves neither a symbol nor a dangling reference. A sheet with no drawn parts ends up with the same empty `<defs></defs>` as today, because each symbol brings its own leading newline and the defs gain nothing else.

Repeatable output matters too, since sheets may be compared between runs. The filters stay in a map ordered by id. The symbols are appended to a string in drawing order, and that order follows the rows, the cells and the order of the posed parts. The same rig, rows and sprites therefore give the same numbers and the same text. The program takes the sheet from `render_sheet` as one string, so its call does not change, but any tool that reads artwork from inside a cell would now find a reference there.

A test should render two cells that use one sprite and check that its content occurs once, that there is one symbol, and that two references carry its id. A second case should give two different sprites and expect two symbols numbered by first use. A third should draw one sprite with and without a tint and expect a single symbol, with the filter on only one of the groups. A missing sprite should give no symbol and no `use`, and rendering the same input twice should give equal strings.

@@ -2,8 +2,9 @@
  * Lays posed figures out in a grid and writes them as one SVG text. render_sheet settles one view
  * for the whole sheet, from the options or from fit_view, and then draws each cell by mapping the
  * figure's space to sheet pixels. Fitting and drawing both pose their cells through pose_cell, so
- * the box matches what is drawn. Tint filters are collected while the body is written, which is
- * why the body is built apart and joined to the head at the end.
+ * the box matches what is drawn. A sprite's content and a tint's filter are written once, in the
+ * sheet's defs, and the cells refer to them by id. Which ones are needed is known only when the
+ * body is written, which is why the body is built apart and joined to the head at the end.
  */
 #include "tools/figure_sheet/sheet.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/figures/figure_pose.h"
 
@@ -91,21 +94,65 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// A filter that multiplies colours by the tint, as the renderers do.
-std::string tint_id(engine::Color tint, std::map<std::string, std::string>& filters) {
-    char id[16];
-    std::snprintf(id, sizeof id, "tint%02x%02x%02x", channel(tint.r), channel(tint.g), channel(tint.b));
-    // Tints that round to the same bytes share one filter, built from the first of them.
-    if (!filters.contains(id)) {
-        // The matrix scales red, green and blue and passes alpha through, as the part's opacity is
-        // set on its group. Without the sRGB setting SVG filters work in linear light, and the
-        // product would come out differently.
-        filters[id] = "<filter id=\"" + std::string(id) +
-                      "\" color-interpolation-filters=\"sRGB\"><feColorMatrix type=\"matrix\" values=\"" +
-                      number(tint.r) + " 0 0 0 0 0 " + number(tint.g) + " 0 0 0 0 0 " + number(tint.b) +
-                      " 0 0 0 0 0 1 0\"/></filter>";
-    }
-    return id;
+// What the cells refer to by id. A filter or a sprite is written once here however many parts use
+// it, so a part costs the sheet only a short reference, and the ids inside a sprite are not
+// repeated from cell to cell.
+class Definitions {
+  public:
+    // The id of a filter that multiplies colours by the tint, as the renderers do.
+    std::string tint_id(engine::Color tint) {
+        char id[16];
+        std::snprintf(id, sizeof id, "tint%02x%02x%02x", channel(tint.r), channel(tint.g),
+                      channel(tint.b));
+        // Tints that round to the same bytes share one filter, built from the first of them.
+        if (!filters_.contains(id)) {
+            // The matrix scales red, green and blue and passes alpha through, as the part's opacity
+            // is set on its group. Without the sRGB setting SVG filters work in linear light, and
+            // the product would come out differently.
+            filters_[id] = "<filter id=\"" + std::string(id) +
+                           "\" color-interpolation-filters=\"sRGB\"><feColorMatrix type=\"matrix\" values=\"" +
+                           number(tint.r) + " 0 0 0 0 0 " + number(tint.g) + " 0 0 0 0 0 " +
+                           number(tint.b) + " 0 0 0 0 0 1 0\"/></filter>";
+        }
+        return id;
+    }
+
+    // The id of a symbol that holds the sprite's content. Symbols are numbered in the order the
+    // cells first need them, as a sprite's name may hold characters that do not suit an id.
+    std::string symbol_id(const std::string& name, const SpriteSvg& sprite) {
+        const std::string next = "sheet-sprite-" + std::to_string(symbol_ids_.size());
+        const auto [entry, added] = symbol_ids_.try_emplace(name, next);
+        if (added) {
+            // The symbol stretches the sprite's view box over the size its user gives, whatever
+            // its proportions, and clips what lies outside.
+            symbols_ += "\n<symbol id=\"" + next + "\" viewBox=\"" + sprite.view_box +
+                        "\" preserveAspectRatio=\"none\" overflow=\"hidden\">" + sprite.content +
+                        "</symbol>";
+        }
+        return entry->second;
+    }
+
+    // Filters come ordered by id and symbols in the order of first use, so the same sheet gives
+    // the same text on every run.
+    void write(std::ostream& out) const {
+        for (const auto& [id, filter] : filters_) out << filter;
+        out << symbols_;
+    }
+
+  private:
+    std::map<std::string, std::string> filters_;     // id -> filter element
+    std::map<std::string, std::string> symbol_ids_;  // sprite name -> id
+    std::string symbols_;                            // the symbol elements
+};
+
+// The transform that lays the unit square (x right, y down) over a quad, given the quad's top left,
+// top right and bottom left corners in sheet pixels.
+std::string quad_matrix(engine::Vec2 tl, engine::Vec2 tr, engine::Vec2 bl) {
+    // The matrix holds the image of the x edge, that of the y edge, and the top left corner.
+    const engine::Vec2 x_edge = tr - tl;
+    const engine::Vec2 y_edge = bl - tl;
+    return "matrix(" + number(x_edge.x) + ' ' + number(x_edge.y) + ' ' + number(y_edge.x) + ' ' +
+           number(y_edge.y) + ' ' + number(tl.x) + ' ' + number(tl.y) + ')';
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
     // At least one row high, so a rig without animations still gives a valid, empty sheet.
     const float sheet_h = cell_h * static_cast<float>(std::max<std::size_t>(rows.size(), 1));
 
-    std::map<std::string, std::string> filters;
+    Definitions definitions;
     std::ostringstream body;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -152,7 +199,8 @@
                  << "\" font-family=\"sans-serif\" font-size=\"14\" fill=\"#33414d\">" << escape(cell.label)
                  << "</text>\n";
             for (const engine::DrawnPart& part : pose_cell(rig, cell)) {
-                const auto& sprite = sprites.sprite(std::string(part.sprite));
+                const std::string name(part.sprite);
+                const auto& sprite = sprites.sprite(name);
                 // A part without its picture is left out and the drawing goes on; the caller
                 // learns of it from the sprite folder's errors.
                 if (!sprite) continue;
@@ -162,15 +210,12 @@
                 const engine::Vec2 bl = to_sheet(part.corners[0]);
                 body << "<g opacity=\"" << number(part.tint.a) << "\"";
                 if (part.tint.r < 1.0f || part.tint.g < 1.0f || part.tint.b < 1.0f)
-                    body << " filter=\"url(#" << tint_id(part.tint, filters) << ")\"";
-                // The matrix holds the image of the x edge, that of the y edge, and the top left
-                // corner. The inner svg stretches the sprite's view box over the unit square,
-                // whatever its proportions, and clips what lies outside.
-                body << "><g transform=\"matrix(" << number(tr.x - tl.x) << ' ' << number(tr.y - tl.y) << ' '
-                     << number(bl.x - tl.x) << ' ' << number(bl.y - tl.y) << ' ' << number(tl.x) << ' '
-                     << number(tl.y) << ")\"><svg x=\"0\" y=\"0\" width=\"1\" height=\"1\" viewBox=\""
-                     << sprite->view_box << "\" preserveAspectRatio=\"none\" overflow=\"hidden\">"
-                     << sprite->content << "</svg></g></g>\n";
+                    body << " filter=\"url(#" << definitions.tint_id(part.tint) << ")\"";
+                // Opacity, tint and placement belong to this part and stay on its groups; only the
+                // picture is shared. The reference uses xlink:href, which older viewers need.
+                body << "><g transform=\"" << quad_matrix(tl, tr, bl) << "\"><use xlink:href=\"#"
+                     << definitions.symbol_id(name, *sprite)
+                     << "\" width=\"1\" height=\"1\"/></g></g>\n";
             }
         }
     }
@@ -179,8 +224,7 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
         << number(sheet_w) << "\" height=\"" << number(sheet_h) << "\" viewBox=\"0 0 " << number(sheet_w)
         << ' ' << number(sheet_h) << "\">\n<defs>";
-    // The map is ordered by id, so the same sheet gives the same text on every run.
-    for (const auto& [id, filter] : filters) out << filter;
+    definitions.write(out);
     out << "</defs>\n" << body.str() << "</svg>\n";
     return out.str();
 }
